The picture file tests say nothing about the metadata that a JPEG carries. They save without any and look only at the pixels that come back, so a save that dropped a photograph's comments, or a read that ignored its EXIF orientation, would go unnoticed. We want tests that a JPEG name keeps the metadata while BMP output is unaffected by it, that reading hands the metadata back, that orientations 1 to 8 are turned upright, and that a picture saved after turning is not turned a second time. Users would otherwise lose data or see sideways pictures.

The opening comment states the scope of these tests: the choice of kind, the replacing of files and the errors. Metadata is missing from that list. The test that reads both kinds shows the same gap, because it calls writePictureFile with four arguments for "a.BMP" and "b.JPEG". The fifth parameter, metadata, therefore keeps its default of nullptr, and the checks that follow compare bitmap() alone.

That matters because metadata is part of the contract of both functions. picture_file.h says that a JPEG carries the metadata when there is some, and that a JPEG is turned upright by its EXIF orientation when it is read. A mistake in either would leave the checks here green, since no file in that read test has an orientation or a comment. The user would see it as lost information or as a photograph lying on its side.

For the write side I keep the method that the opening comment already describes, where the codecs are the reference. encodeJpeg takes an optional metadata pointer, so the expected bytes for "a.jpg" and "b.JPEG" are encodeJpeg(picture, 90, &note). This pins down that writePictureFile passes the pointer on and does not lose it. It does not repeat tests of how the segments are laid out inside the file.

Byte equality has one weakness here: if encodeJpeg itself ignored the pointer, both sides would agree and the check would prove little. I therefore also run readJpegMetadata on the written bytes and compare its segments with the ones given. A comment segment, marker 0xFE, is the right sample for this. A save adjusts EXIF and XMP, whereas segmentsForSave mentions no adjustment for comments, so the segment should come back as it went in.

The other names need the opposite check. With the same metadata, "c.bmp" and "d.png" must still equal encodeBmp(picture), and a grey page under "grey.bmp" must equal encodeBmp(greyImage(picture)). encodeBmp has no metadata parameter, so these expectations say plainly that the argument has no effect there. A JpegMetadata without segments is one more edge: under a JPEG name it must give exactly encodeJpeg(picture, 90).

On the read side, the smallest addition is to the test that already reads "a.BMP" and "b.JPEG". Neither file is given metadata, and picture.h promises a null metadata() unless the picture came from a JPEG that had some. Two checks for nullptr pin that down. They also make the positive case meaningful, because a reader that always attached an empty JpegMetadata would then fail.

The positive case writes "note.jpg" with the comment and reads it again. I assert that metadata() is not null before I dereference it, then compare the segments, and finally compare the pixels with decodeJpeg(encodeJpeg(colourPicture(), 90)). That last check uses a reference without metadata, so it shows that the extra segment leaves the pixels alone.

Orientation needs files that writePictureFile cannot produce. segmentsForSave gives the EXIF of a save Orientation 1, so handing writePictureFile metadata with orientation 6 would not yield a file that states 6. Storing binary sample files in the tree would work, but nobody could read in the test what they contain. I prefer to take the output of encodeJpeg and insert one APP1 segment after the two bytes that start the file.

That segment can be tiny. It needs the marker, a length, the "Exif" identifier, a little-endian TIFF header and a directory with the single tag 0x0112. The payload is 6 bytes of identifier, 8 of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 32. The length field counts its own two bytes as well, so it must hold 34. A wrong value would make a marker walker lose its place, so this number deserves care.

For the expected pixels I need a reference that is independent of the program's own turning code, so the test works out the destination of each pixel itself. Orientations 5 to 8 swap rows and columns, 2, 3, 6 and 7 mirror the result left to right, and 3, 4, 7 and 8 mirror it top to bottom. Three booleans describe all eight values, which is easier to check against the EXIF definition than eight separate branches.

Take orientation 6 with colourPicture(), which is 3 pixels wide and 2 high. The stored pixel at column 0, row 0 must appear at column 1, row 0 of a picture 2 wide and 3 high, which is a quarter turn clockwise. For orientation 8 the same pixel goes to column 0, row 2. Today no such file is read in the test of both kinds, where "b.JPEG" simply comes back as it was stored. A picture with unequal sides also reveals swapped dimensions, which a square one would hide.

Since JPEG loses detail, I decode the plain file first and turn that result, and do not turn the source picture. Turning only moves whole pixels, so exact equality is a fair demand. Inserting an APP1 segment does not touch the compressed data, so the plain file and the marked one decode to the same stored pixels. readBitmapFile is documented as giving the same picture as a bitmap, so I hold it to the same expectation in the same loop.

The loop then saves the upright picture together with the metadata that came with it and reads the file again. This is the most harmful failure in practice: if the old orientation survived the save, the program would turn an already upright picture once more on every open. The second read must equal decodeJpeg(encodeJpeg(upright, 100)). For orientation 6 that is still 2 by 3, while a second turn would give 3 by 2. I do not check the orientation field of the Picture's metadata, because the header leaves open whether it keeps the file's value after turning.

Besides the tests, the file needs image/jpeg_metadata.h as a direct include, since it now uses JpegMetadata and readJpegMetadata by name. The opening comment has to name metadata among its subjects and explain why the oriented files are built by hand. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the headers promise.

@@ -2,14 +2,16 @@
  * Checks writePictureFile and readPictureFile through real files in a temporary folder that each
  * test makes for itself. What lands on disk is compared byte for byte with what encodeJpeg or
  * encodeBmp gives for the same picture, so the codecs are the reference and the tests concern the
- * choice of kind, the replacing of files and the errors. The failure tests take a listing of the
- * folder first and compare names and contents afterwards, which shows both a damaged old file and
- * a forgotten temporary one.
+ * choice of kind, the replacing of files, the metadata a JPEG carries and the errors. The failure
+ * tests take a listing of the folder first and compare names and contents afterwards, which shows
+ * both a damaged old file and a forgotten temporary one. Files with an EXIF orientation are built
+ * here by hand, because a save always writes orientation 1.
  */
 #include "base/error.h"
 #include "image/bmp_codec.h"
 #include "image/grey.h"
 #include "image/jpeg_codec.h"
+#include "image/jpeg_metadata.h"
 #include "image/picture_file.h"
 #include "io/file_io.h"
 #include "settings/temp_folder.h"
@@ -36,6 +38,49 @@
                                    90, 90, 90, 1,   2,   3, 40, 250, 60};
     std::copy(std::begin(pixels), std::end(pixels), bitmap.data());
     return bitmap;
+}
+
+// Metadata of a single comment, which a save writes just as it is, unlike EXIF.
+JpegMetadata commentMetadata() {
+    JpegMetadata metadata;
+    metadata.segments.push_back({0xFE, {'n', 'o', 't', 'e'}});
+    return metadata;
+}
+
+// The JPEG file with the smallest EXIF segment that states an orientation, put straight after the
+// two bytes that start the file.
+Bytes withOrientation(Bytes jpeg, std::uint8_t orientation) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,                                  // APP1, length with its own 2 bytes
+        'E', 'x', 'i', 'f', 0, 0,                           // what marks the segment as EXIF
+        'I', 'I', 42, 0, 8, 0, 0, 0,                        // little-endian, directory at 8
+        1, 0,                                               // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // tag 0x0112, one 16-bit value
+        0, 0, 0, 0,                                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
+// The stored picture as an EXIF orientation of 1 to 8 wants it seen: first rows and columns are
+// swapped where the value asks for it, then the result is mirrored.
+Bitmap turned(const Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    Bitmap upright(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = flipX ? width - 1 - x : x;
+            const int down = flipY ? height - 1 - y : y;
+            const std::uint8_t* from =
+                swapped ? stored.row(across) + 3 * down : stored.row(down) + 3 * across;
+            std::copy(from, from + 3, upright.row(y) + 3 * x);
+        }
+    }
+    return upright;
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -91,6 +136,29 @@
     // ending in .bmp, not on the format that is written.
     writePictureFile(folder.path() + "grey.png", picture, true, 80);
     EXPECT_EQ(readWholeFile(folder.path() + "grey.png"), encodeBmp(picture));
+}
+
+TEST(WritePictureFile, OnlyJpegNamesCarryTheMetadata) {
+    const TempFolder folder;
+    const Bitmap picture = colourPicture();
+    const JpegMetadata note = commentMetadata();
+    for (const char* name : {"a.jpg", "b.JPEG"}) {
+        writePictureFile(folder.path() + name, picture, false, 90, &note);
+        const Bytes written = readWholeFile(folder.path() + name);
+        EXPECT_EQ(written, encodeJpeg(picture, 90, &note)) << name;
+        // Shows that the comment is really in the file, whatever encodeJpeg does with it.
+        EXPECT_EQ(readJpegMetadata(written).segments, note.segments) << name;
+    }
+    for (const char* name : {"c.bmp", "d.png"}) {
+        writePictureFile(folder.path() + name, picture, false, 90, &note);
+        EXPECT_EQ(readWholeFile(folder.path() + name), encodeBmp(picture)) << name;
+    }
+    writePictureFile(folder.path() + "grey.bmp", picture, true, 90, &note);
+    EXPECT_EQ(readWholeFile(folder.path() + "grey.bmp"), encodeBmp(greyImage(picture)));
+    // Metadata without a segment is the same as none.
+    const JpegMetadata nothing{};
+    writePictureFile(folder.path() + "nothing.jpg", picture, false, 90, &nothing);
+    EXPECT_EQ(readWholeFile(folder.path() + "nothing.jpg"), encodeJpeg(picture, 90));
 }
 
 TEST(WritePictureFile, ReplacesAnExistingFile) {
@@ -172,11 +240,45 @@
     const Bitmap picture = colourPicture();
     writePictureFile(folder.path() + "a.BMP", picture, false, 90);
     writePictureFile(folder.path() + "b.JPEG", picture, false, 100);
+    // Neither file was given metadata, so neither picture has any.
+    EXPECT_EQ(readPictureFile(folder.path() + "a.BMP").metadata(), nullptr);
+    EXPECT_EQ(readPictureFile(folder.path() + "b.JPEG").metadata(), nullptr);
     EXPECT_EQ(*readPictureFile(folder.path() + "a.BMP").bitmap(), picture);
     // JPEG loses detail, so the file is compared with an encoding at the same quality decoded
     // again, while the BMP above must give back the source picture exactly.
     EXPECT_EQ(*readPictureFile(folder.path() + "b.JPEG").bitmap(),
               decodeJpeg(encodeJpeg(picture, 100)));
+}
+
+TEST(ReadPictureFile, KeepsTheMetadataOfAJpeg) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "note.jpg";
+    const JpegMetadata note = commentMetadata();
+    writePictureFile(path, colourPicture(), false, 90, &note);
+    const Picture read = readPictureFile(path);
+    ASSERT_NE(read.metadata(), nullptr);
+    EXPECT_EQ(read.metadata()->segments, note.segments);
+    EXPECT_EQ(*read.bitmap(), decodeJpeg(encodeJpeg(colourPicture(), 90)));
+}
+
+TEST(ReadPictureFile, TurnsAJpegUprightOnceAndNotAgainAfterASave) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "turned.jpg";
+    const Bytes plain = encodeJpeg(colourPicture(), 100);
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(int(orientation));
+        writeFileAtomically(path, withOrientation(plain, orientation));
+        // The decoded file is turned, not the source picture, because JPEG loses detail.
+        const Bitmap upright = turned(decodeJpeg(plain), orientation);
+        const Picture read = readPictureFile(path);
+        EXPECT_EQ(*read.bitmap(), upright);
+        EXPECT_EQ(readBitmapFile(path), upright);
+        ASSERT_NE(read.metadata(), nullptr);
+
+        // The pixels are upright now, so the old orientation must not come back with the save.
+        writePictureFile(path, *read.bitmap(), false, 100, read.metadata());
+        EXPECT_EQ(*readPictureFile(path).bitmap(), decodeJpeg(encodeJpeg(upright, 100)));
+    }
 }
 
 TEST(ReadPictureFile, FailuresNameTheFileAndTheReason) {
